The lock-status benchmark runs on components of which every third is locked, so its figures cannot say how much of the cost comes from locked components and how much from free ones. We want to measure the same call at a fixed list size with no component locked, with every third locked and with all of them locked. The existing benchmarks should keep their names and their data.

Parts builds the component list and also decides the locks, and the condition i % 3 == 0 is fixed there. BM_GetLockStatus is registered over a range of list sizes from 8 to 512, so the share of locked components stays near one third at each size. A locked component and a free one need not cost the same. The platform's lock service gives flag 1 and the holder's identifier for the first, and flag 0 and an empty owner for the second. If handling a holder became slower, the present figures would show a blend, with no way to tell which kind of component caused it.

I give Parts a second parameter, lockEvery, with a default of 3. A call that passes the size alone then locks the same components for the same holders as today. Zero has to mean that nothing is locked, and i % 0 is undefined, so the condition tests lockEvery > 0 before it takes the remainder. The choice between alice and bob still depends on whether the index is even.

With n = 8, the present condition locks P0, P3 and P6, and the default does exactly the same. With lockEvery = 0, all 8 components stay free. With lockEvery = 1, all 8 are locked: P0, P2, P4 and P6 by alice, P1, P3, P5 and P7 by bob. A value of 2 would select only even indices, so alice would hold every lock. That could matter if the library treats the connected user's own locks differently, which it probably does. I therefore register 0, 3 and 1, because 3 and 1 both divide the locks about evenly between the two holders.

I could add the lock spacing as a second argument of BM_GetLockStatus, but Google Benchmark puts the arguments in the reported name, so its results would no longer line up with earlier ones. A separate benchmark, BM_GetLockStatusByLockShare, avoids that. It fixes the size at 512, the largest size already registered, so that the per-call overhead weighs little against the per-component work. Its three runs have 0, 171 and 512 locked components. ArgName puts lockEvery into the run names, because a bare 0, 3 or 1 would look like a list size. Items are again components, so the rates compare between the three runs and with the 512 run of BM_GetLockStatus.

The lockEvery = 3 run repeats the mix of that 512 run on purpose: the two should agree within noise, which is a useful check on the new benchmark. The allocation count is constructed after the components exist, so making and locking them stays out of it. There is no result to assert in a benchmark. What I would check by hand is that the three new runs appear under their names and that the existing names are still there.

@@ -13,14 +13,15 @@
 namespace {
 
 // Resets the repository first, so components from an earlier call are no longer usable; each
-// benchmark calls this once, before its loop. Every third component is locked, an even index by
-// alice and an odd one by bob: of 8 parts, P0 and P6 go to alice and P3 to bob.
-KOVListPtrKOVIPLMComponent Parts(int n) {
+// benchmark calls this once, before its loop. One component in lockEvery is locked, from P0 on (0:
+// none is), an even index by alice and an odd one by bob: of 8 parts with the default, P0 and P6 go
+// to alice and P3 to bob.
+KOVListPtrKOVIPLMComponent Parts(int n, int lockEvery = 3) {
   kov::standin::Reset();
   KOVListPtrKOVIPLMComponent list(0);
   for (int i = 0; i < n; ++i) {
     KOVIPLMComponent* c = kov::standin::Repo().AddComponent("P" + std::to_string(i), "Part");
-    if (i % 3 == 0) kov::standin::Repo().Lock(c, i % 2 == 0 ? "alice" : "bob");
+    if (lockEvery > 0 && i % lockEvery == 0) kov::standin::Repo().Lock(c, i % 2 == 0 ? "alice" : "bob");
     list.Append(c);
   }
   return list;
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_GetLockStatus)->RangeMultiplier(8)->Range(8, 512);
 
+// The same call at one list size, by the share of locked components: the argument is the lockEvery
+// of Parts.
+void BM_GetLockStatusByLockShare(benchmark::State& state) {
+  constexpr int kComponents = 512;
+  const KOVListPtrKOVIPLMComponent components = Parts(kComponents, static_cast<int>(state.range(0)));
+  KOVRawCollint statuses(0);
+  KOVListValKOVUnicodeString owners;
+  // After the components, as above: their set-up is not counted.
+  const kov::bench::CountAllocations count(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KOVPLMQELNavSecurityServices::GetLockStatus(components, statuses, owners));
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
+// None locked, every third (the mix of the other benchmarks), all locked.
+BENCHMARK(BM_GetLockStatusByLockShare)->ArgName("lockEvery")->Arg(0)->Arg(3)->Arg(1);
+
 // Paths of two objects each, the leaf an occurrence of a part.
 void BM_GetSelectedComponents(benchmark::State& state) {
   const KOVListPtrKOVIPLMComponent parts = Parts(static_cast<int>(state.range(0)));
